The level choice tests only exercise a level root whose skin override is 0 or 3, so a mistake in where forcing starts would go unnoticed. Cover overrides of 1, 2 and the highest skin id, so that the boundary documented for level roots is pinned down.

Build gives root 2 a targetIDOverride of 3 and every other root 0, with both values fixed in the loop. LevelLoader documents a finer rule: an override of 1 or less means that the player's equipped skin is used. The values 0 and 3 sit on either side of that boundary without touching it. If the choice treated any override above 0 as forced, or started forcing only at 3, both values would still give the right skin.

The fixture therefore has to let a test choose the override. I prefer an optional forcedSkin parameter on Build, with a default of 3, because calls such as Build(3) then keep the same roots as today. A test could instead reach into levels->levelRoots after building and overwrite the field, but then the comment about root 2 would no longer describe the whole set-up. Only root 2 takes the parameter, and the other roots stay at 0.

The new test uses three roots and player level 2, so root 2 is expected to be the one played. It checks ActiveRoot first, because a skin taken from another root would say nothing about the override. The player's skin is set to 4, which differs from every override tried. With an override of 1 the expected TargetIDForTheLevel is 4, whereas a rule that forced any positive id would give 1. With 2 the level must play skin 2, and with GameManager::kSkins, which is 9, it must play skin 9. Under the present Build, root 2 can only ask for 3, so none of these three inputs can be expressed.

Each case builds its own engine, so the loop clears roots before Build, which appends to that list, and resets the engine at the end. Player level 2 is the same in each case, so it does not matter if a level is carried over through the shared data directory. I leave out ids above kSkins, since their fallback to skin 1 is a separate rule of SetUsingTarget.

@@ -28,7 +28,8 @@
 
     // Makes a new engine and points the members at its objects, but appends to `roots`, so a
     // caller that builds again must clear that list first.
-    void Build(int rootCount) {
+    // `forcedSkin` is the skin override that root 2 carries.
+    void Build(int rootCount, int forcedSkin = 3) {
         engine = std::make_unique<platform::Engine>(
             platform::EngineConfig{.headless = true, .dataDir = dir.str()});
         auto* managers = engine->world().CreateScene("Start")->CreateRoot("Managers");
@@ -43,7 +44,7 @@
             // Environments repeat every three roots: root 2 asks for 2 and root 3 for 0 again.
             loader->useEnv = static_cast<game::EnvironmentKey>(i % 3);
             // Root 2 is the one with a forced skin; 0 leaves the choice to the player.
-            loader->targetIDOverride = i == 2 ? 3 : 0;
+            loader->targetIDOverride = i == 2 ? forcedSkin : 0;
             levels->levelRoots.emplace_back(loader);
             roots.push_back(root);
         }
@@ -111,6 +112,25 @@
     EXPECT_EQ(hub->TargetIDForTheLevel, 1);  // root 3 uses the player's skin
 }
 
+// An override of 1 still leaves the choice to the player; 2 is the lowest that forces a skin. The
+// player's skin 4 differs from every override tried, so the two sources cannot be confused.
+TEST_F(LevelChoice, OverrideForcesASkinFromTwoUp) {
+    struct Case {
+        int forcedSkin, played;
+    };
+    const Case cases[] = {{1, 4}, {2, 2}, {game::GameManager::kSkins, game::GameManager::kSkins}};
+    for (const auto& c : cases) {
+        roots.clear();
+        Build(3, c.forcedSkin);
+        store->UpdateTargetID(4);
+        PlayAtLevel(2);
+        levels->InitLevelGP();
+        ASSERT_EQ(ActiveRoot(), 2);
+        EXPECT_EQ(hub->TargetIDForTheLevel, c.played) << "override " << c.forcedSkin;
+        engine.reset();
+    }
+}
+
 TEST_F(LevelChoice, ReplayOfTheLastLevelPaysNothingAndSavesNothing) {
     Build(3);
     // Three roots end at index 2, so level 3 is a replay of root 2.
